An outgoing SMTP connector accepts only one method name in XAUTH. A value such as "CRAM-MD5 PLAIN" is rejected as an unsupported method, so a connector that meets different servers has to name one method or leave the choice entirely open.

XAUTH should accept several methods, separated by blanks or commas, in order of preference, and the first one that the server offers should be used. An unknown name should still fail the login, as should a list of which the server offers nothing. Single names and an empty value keep their meaning. Surplus separators should not matter, and a value of separators alone should count as empty.

smtp_get_authtype decides which AUTH method a session uses. It masks cc->authprotocols down to the three method bits in offered and then looks at c->xauth. An empty value takes the best offered method, in the order CRAM-MD5, LOGIN, PLAIN. Any other value is compared as a whole, with strcasecmp, against the three names, so the setting can say either "this one method" or "whatever is best".

There is nothing in between. An administrator who accepts CRAM-MD5 and PLAIN but not LOGIN cannot express that. It matters most for a connector that reaches several servers, because one fixed name may suit some of them and fail with the rest, while the empty value gives up control of the order. The comment on smtp_offer_auth in smtp.h suggests that on the server side XAUTH already stands for a set of methods, so a list is a natural reading of the setting here too.

Take XAUTH "CRAM-MD5 PLAIN" and a server whose reply holds "AUTH PLAIN LOGIN". offered then contains SMTP_AUTH_PLAIN and SMTP_AUTH_LOGIN. Today none of the three strcasecmp calls matches the whole string, so want is 0, the log says that the method `CRAM-MD5 PLAIN' is unsupported, and the function returns 0. With the list understood, CRAM-MD5 is recognised but not offered, PLAIN is recognised and offered, and the result is SMTP_AUTH_PLAIN. LOGIN is not chosen although the server offers it and the built-in order puts it ahead of PLAIN, because the administrator did not name it.

The order in the setting has to decide, not the built-in order. For "PLAIN CRAM-MD5" and a server that offers both, the answer is PLAIN. If I only turned the names into a mask and ran the existing preference over it, CRAM-MD5 would win and the written order would mean nothing. So I walk the names from left to right and keep the first one whose bit is in offered.

An unknown name is the case that needs a decision. I could skip it and go on, as the reader of the server's reply does with methods it does not know. A server may well offer methods that this client lacks, but an unknown name in our own configuration is most likely a spelling mistake. Today such a name fails with an error, and I want to keep that for a list. I also check all the names before returning, even once a usable method has been found. Otherwise "PLAIN LOGN" would work with servers that offer PLAIN and fail with others, and the mistake would surface late. The error then quotes the one name that is wrong instead of the whole value.

The names in the configuration stay binding. If every name is known but the server offers none of them, the function logs the refusal and returns 0, and it does not turn to a method outside the list. That is what the present comment promises for one name, and it extends to several without weakening. The existing message prints the canonical upper-case name even when the setting is written in lower case, so I collect the canonical names while walking the list. XAUTH "plain" against a server that offers only CRAM-MD5 therefore logs PLAIN both before and after, and a list logs its names joined with a comma and a blank.

For the separators I take blanks and commas. Blanks are how the methods appear in the server's AUTH line, and commas are what many people type in a configuration value. None of the three method names contains either character, so no value that works today is cut apart. Empty parts are dropped, which makes "CRAM-MD5, PLAIN" two names and not three. It also means that "PLAIN " with a trailing blank, which is unsupported today, now selects PLAIN.

A value made only of separators yields no names at all. I treat it like the empty value, so the best offered method is used, whereas today a single blank is reported as an unsupported method. Testing the split list for emptiness covers both the empty string and this case with one condition, and it seems the least surprising reading of a setting that names nothing.

smtp_readcmdt already contains a hand-written loop that cuts the server's list at blanks, and its three names are spelled out there and again in smtp_get_authtype. Adding a second splitter next to it would be awkward, so I introduce one small function, split_list, and one table, auth_methods, with each name beside its bit. The table is ordered by preference, so the case of an empty setting becomes a walk over it, with the same result as the three tests there now.

The two comparisons must remain different, though. The offer is matched with exact case today, while the setting ignores case. I keep both: the reading loop uses == on the name, and smtp_get_authtype uses strcasecmp. For "AUTH PLAIN LOGIN" the reading loop sets the same two bits as before, and doubled blanks still do no harm, since an empty word never matched anything.

I do not try the next name when the server refuses the credentials for the first one. A refusal usually concerns the user or the password, so repeating it with another method would mostly add failed logins. The list is about what the server offers. No signature changes, so the declarations in smtp.h stay as they are. c->xauth is a plain string there, and the configuration reader probably passes it through whole, but I still have to check that it does not cut the value at a blank or a comma.

Tests should pin the first offered name winning in both orders, a list where only the second name is offered, and a list where nothing is offered. They should also cover an unknown name placed after a usable one, which must give 0. Mixed separators and lower-case names deserve a case each, and so do the single name and the empty value, since those are the settings that existing connectors rely on.

@@ -7,6 +7,7 @@
 #include <strings.h>
 
 #include <string>
+#include <vector>
 
 #include "connectors/connector-address.h"
 #include "connectors/connector-complete.h"
@@ -42,6 +43,18 @@
     return v ? std::string(v, size_t(len)) : std::string();
 }
 
+// The words of list between any of the characters in separators; empty words are left out.
+std::vector<std::string> split_list(const std::string &list, const char *separators) {
+    std::vector<std::string> words;
+    size_t pos = list.find_first_not_of(separators);
+    while (pos != std::string::npos) {
+        size_t end = list.find_first_of(separators, pos);
+        words.push_back(list.substr(pos, end == std::string::npos ? end : end - pos));
+        pos = list.find_first_not_of(separators, end);
+    }
+    return words;
+}
+
 // Adds the line end and sends both in one write; the result is smtp_write's, which the callers
 // take as 0 for success. The line must hold no line end of its own, or the server would read two
 // commands.
@@ -66,6 +79,15 @@
     strncpy(reason, text, 63);
     reason[63] = 0;
 }
+
+// The AUTH methods this client knows, the best one first. CRAM-MD5 leads because it does not send
+// the password itself.
+struct auth_method_t {
+    const char *name;
+    int bit;
+};
+const auth_method_t auth_methods[] = {
+    {"CRAM-MD5", SMTP_AUTH_CRAM}, {"LOGIN", SMTP_AUTH_LOGIN}, {"PLAIN", SMTP_AUTH_PLAIN}};
 
 // smtp_readcmdt sets this bit when the server offers DSN and the connector has CONNECTOR_FLAG_DSN,
 // so one test covers both the offer and the configuration.
@@ -127,20 +149,10 @@
         if (*code == 250) {
             const char *t = p + 4;
             if (strncmp(t, "AUTH ", 5) == 0 || strncmp(t, "AUTH=", 5) == 0) {
-                // Cuts the list at blanks: "PLAIN LOGIN" gives "PLAIN" with the blank at 5, then
-                // from 6 on "LOGIN", where no further blank is found and the loop ends. Unknown
-                // methods are passed over.
-                std::string words(t + 5);
-                size_t pos = 0;
-                while (pos < words.size()) {
-                    size_t sp = words.find(' ', pos);
-                    std::string w = words.substr(pos, sp == std::string::npos ? sp : sp - pos);
-                    if (w == "PLAIN") cc->authprotocols |= SMTP_AUTH_PLAIN;
-                    if (w == "LOGIN") cc->authprotocols |= SMTP_AUTH_LOGIN;
-                    if (w == "CRAM-MD5") cc->authprotocols |= SMTP_AUTH_CRAM;
-                    if (sp == std::string::npos) break;
-                    pos = sp + 1;
-                }
+                // Unknown methods are passed over.
+                for (const std::string &w : split_list(t + 5, " "))
+                    for (const auth_method_t &m : auth_methods)
+                        if (w == m.name) cc->authprotocols |= m.bit;
             } else if (strcmp(t, "STARTTLS") == 0) {
                 cc->authprotocols |= SMTP_HAS_STARTTLS;
             } else if (strcmp(t, "SMTPUTF8") == 0) {
@@ -210,37 +222,41 @@
 int smtp_get_authtype(connectorchild_t *cc) {
     connector_t *c = cc->connector;
     int offered = cc->authprotocols & (SMTP_AUTH_PLAIN | SMTP_AUTH_LOGIN | SMTP_AUTH_CRAM);
-    const char *x = c->xauth ? c->xauth : "";
-    // smtp_login asks for authentication whenever xauth is not null, so an empty xauth means "take
-    // the best method offered". CRAM-MD5 leads because it does not send the password itself.
-    if (!*x) {
-        if (offered & SMTP_AUTH_CRAM) return SMTP_AUTH_CRAM;
-        if (offered & SMTP_AUTH_LOGIN) return SMTP_AUTH_LOGIN;
-        if (offered & SMTP_AUTH_PLAIN) return SMTP_AUTH_PLAIN;
+    // xauth may name several methods, separated by blanks or commas, the preferred one first.
+    const std::vector<std::string> names = split_list(c->xauth ? c->xauth : "", " ,");
+    // smtp_login asks for authentication whenever xauth is not null, so an xauth without any name
+    // means "take the best method offered".
+    if (names.empty()) {
+        for (const auth_method_t &m : auth_methods)
+            if (offered & m.bit) return m.bit;
         CLOG(cc, XLOG_ERROR,
              "%s: %s The contacted server does not support any of the AUTH methods we know "
              "about.\n",
              __func__, ccname(cc));
         return 0;
     }
-    int want = strcasecmp(x, "PLAIN") == 0      ? SMTP_AUTH_PLAIN
-               : strcasecmp(x, "LOGIN") == 0    ? SMTP_AUTH_LOGIN
-               : strcasecmp(x, "CRAM-MD5") == 0 ? SMTP_AUTH_CRAM
-                                                : 0;
+    // The first name the server offers wins. The names behind it are still looked up, so that a
+    // misspelt one fails the login whatever the server offers.
+    int want = 0;
+    std::string asked;
+    for (const std::string &name : names) {
+        const auth_method_t *method = nullptr;
+        for (const auth_method_t &m : auth_methods)
+            if (strcasecmp(name.c_str(), m.name) == 0) method = &m;
+        if (!method) {
+            CLOG(cc, XLOG_ERROR, "%s: %s Unsupported authorization method: `%s'\n", __func__,
+                 ccname(cc), name.c_str());
+            return 0;
+        }
+        if (!want && (offered & method->bit)) want = method->bit;
+        asked += (asked.empty() ? "" : ", ") + std::string(method->name);
+    }
+    // The methods named in the configuration are binding: if the server offers none of them, the
+    // result is 0 and the login fails, with no switch to another method.
     if (!want) {
-        CLOG(cc, XLOG_ERROR, "%s: %s Unsupported authorization method: `%s'\n", __func__,
-             ccname(cc), x);
-        return 0;
-    }
-    // A method named in the configuration is binding: if the server does not offer it, the result
-    // is 0 and the login fails, with no switch to another method.
-    if (!(offered & want)) {
-        const char *name = want == SMTP_AUTH_PLAIN   ? "PLAIN"
-                           : want == SMTP_AUTH_LOGIN ? "LOGIN"
-                                                     : "CRAM-MD5";
         CLOG(cc, XLOG_ERROR,
              "%s: %s Requested authorization method %s not supported by the server.\n", __func__,
-             ccname(cc), name);
+             ccname(cc), asked.c_str());
         return 0;
     }
     return want;
